When an ECU's answer reaches the port in pieces, the scan tools judge it on the first piece alone. A correct wake-up can then be reported as failed, and a candidate or a register can be judged on half an answer. The wake-up answers of the memory scan and the register finder, the ECU finder's judged answers and the register finder's replies should be judged once the pieces are together. A complete wake-up answer or a silent ECU must cost no extra time; a few extra milliseconds elsewhere are acceptable. The memory scan's per-address reads keep their pace.

The tools decide by the last byte of whatever a single takeInput() returns. takeInput() gives the bytes waiting at that instant, and nothing guarantees that those bytes are the whole answer. A serial adaptor may hand received bytes over in small batches, so an answer can be cut at any point. If the read falls between two batches, the last byte of the first batch is compared instead of the last byte of the answer.

In the memory scan, afterInit() reads once, 30 ms after the wake-up steps, and requires the complement of i3 as the last byte. Take i3 = 0xEF, so 0x10 is expected, and suppose FF FF EF is waiting at the read while 10 arrives 4 ms later. Under the present lines rx_ becomes " FF FF EF", the last byte is EF, panel 1 shows "INTIALIZE FAILED" and finish() ends the run. The ECU has answered correctly and the scan never starts.

The register finder's wake-up has the same weakness with less margin, because it calls takeInput() directly when the last pause ends. The ECU finder also reads once after its steps, and then judge() works on reply_ as it stands. A live ECU can therefore probably be passed over when its complement byte comes just after the read.

The replies to the register finder's requests go through poll(), which is more patient about the beginning of an answer but not about its end. The first non-empty read becomes reply_ and the continuation runs at once. If a reply consists of 5A followed by A5 and the read finds only 5A, reply_ holds 5A and the log shows only that byte. The opposite error is possible too: a first piece that happens to end in the wanted byte is accepted although a different byte follows.

Longer fixed pauses would be the simplest remedy, but the user sets those delays, and a longer pause slows every request, including those answered completely. It would also only move the instant at which an answer can be cut. What is missing is a way to tell that an answer has ended, and the usable sign is a line that stays quiet for a short while.

I therefore add a file-local helper, CollectReply(), that starts from the bytes already read and goes on polling every 5 ms. It finishes after four empty polls in a row, which is about 20 ms of silence, and any new bytes reset that count. A line that never falls quiet must not hold the run for good, so 200 polls, about one second, is the upper bound.

For the wake-up answers and the ECU finder the wanted last byte is known beforehand, so the helper also stops as soon as the collected bytes end with it. A wake-up that succeeds today on its first read still succeeds on that read, with no additional timer. In the example above, the first read gives FF FF EF, the poll at 5 ms adds 10, and collecting stops there. rx_ is then " FF FF EF 10" and afterInit() goes on to "INITIALIZE OK".

For the replies in poll() I pass kAnyLastByte, so only silence or the bound ends the collecting. Different requests share poll(), and it does not know which byte its continuation wants. Stopping early would also be wrong where the first piece can itself end in the wanted byte. With 5A read first and A5 arriving 8 ms later, the poll at 10 ms picks up A5, four empty polls follow, and reply_ holds both bytes. The price is about 20 ms for each answered request, which is a little less than the default 25 ms pause before its reply is read.

An empty first read needs care. After a fixed pause, no bytes means no answer today, and I keep that: the helper calls its continuation immediately when the reply is empty. A silent ECU still fails the wake-up right away, and the ECU finder does not slow down on candidates that return nothing. In poll() the wait for the first bytes stays bounded by kReplyWaitMs. On a timeout it still logs "TIMEOUT NO DATA" and then a RECEIVED line without bytes.

Collecting spreads a read over several timer callbacks, so each of them must respect the generation rule. The helper receives a predicate that compares gen with generation_ and checks it before touching the port. A callback left over from an ended run thus neither takes bytes that belong to a newer run nor reaches the continuation. The helper uses schedule_, so a scheduler injected by a test drives these polls as well. It counts polls rather than reading the clock, so the memory scan and the ECU finder need no clock for it.

The header stays as it is, so the helper cannot be a new member of ToolRunner. An aggregate holding the port, the scheduler, the predicate, the wanted byte, the bytes so far and the continuation gives a free function everything it needs. Each scheduled lambda owns its own copy of that state, so no shared ownership has to be managed.

The wake-up check of the memory scan moves out of afterInit() into the continuation given to the helper, and afterInit() starts at the point where the answer is known to be good. In the register finder the handling of the answer becomes a named lambda that takes the reply, and running_ is still set before the answer is examined. In the ECU finder, the first of the two passes drops its reply and repeats the candidate without collecting. Only the pass that is judged waits for the rest.

I leave the memory scan's per-address reads alone. They run once per address, and a 20 ms silence on each of 65536 addresses would add more than twenty minutes to a full scan. Their pauses are the user's means of matching the ECU's speed, whereas a wake-up happens once per run.

Tests should use a port that releases bytes at chosen times on the test scheduler. One case delivers FF FF EF and then 10 for both wake-ups and expects them to succeed; another delivers only FF FF EF and expects the failure after the quiet interval. For the register finder, a reply split into 5A and A5 should appear as one RECEIVED line with both bytes. A complete wake-up answer should schedule no extra poll, and a silent port should give the same texts as today. A port that returns a byte on every read should still let the run go on once the 200 polls are used up.

@@ -36,6 +36,45 @@
 namespace {
 // The register finder's delay line: "D4:   25 mS".
 QString DelayLine(int n, int ms) { return QStringLiteral("D%1:   %2 mS").arg(n).arg(ms); }
+
+// An answer may reach the port in pieces. It counts as whole after this many empty polls in a row
+// (4 of 5 ms: about 20 ms of silence).
+constexpr int kPartPollMs = 5;
+constexpr int kQuietPolls = 4;
+// A line that never falls quiet is cut off after about a second.
+constexpr int kMaxPartPolls = 200;
+// For ReplyParts::expected: no byte ends the answer early, only silence does.
+constexpr int kAnyLastByte = -1;
+
+// An answer being put together, with what that needs of its run.
+struct ReplyParts {
+    ToolPort& port;
+    ToolRunner::Scheduler schedule;
+    std::function<bool()> current;  // false once the run has ended
+    int expected;                   // the last byte that completes the answer, or kAnyLastByte
+    QByteArray reply;               // what was read so far
+    std::function<void(const QByteArray&)> done;
+    int polls = 0;
+    int quiet = 0;
+};
+
+// Calls done with the whole answer: at once when nothing was read or the expected byte is already
+// last, otherwise when the line has fallen quiet. A run that ended meanwhile never gets there.
+void CollectReply(ReplyParts parts) {
+    const bool complete = parts.expected >= 0 && LastByteIs(parts.reply, parts.expected);
+    if (parts.reply.isEmpty() || complete || parts.quiet >= kQuietPolls || parts.polls >= kMaxPartPolls) {
+        parts.done(parts.reply);
+        return;
+    }
+    parts.schedule(kPartPollMs, [parts]() mutable {
+        if (!parts.current()) return;
+        const QByteArray got = parts.port.takeInput();
+        parts.quiet = got.isEmpty() ? parts.quiet + 1 : 0;
+        parts.reply += got;
+        ++parts.polls;
+        CollectReply(std::move(parts));
+    });
+}
 }  // namespace
 
 bool LastByteIs(const QByteArray& reply, int expected) {
@@ -192,23 +231,29 @@
              [this, gen] {
                  running_ = true;
                  // ScanRunning is set only after the three wake-up bytes and their pauses; the
-                 // reply is read 30 ms later.
-                 later(30, [this, gen] { afterInit(gen); });
+                 // reply is first read 30 ms later.
+                 later(30, [this, gen] {
+                     if (gen != generation_) return;
+                     // The ECU must answer the third wake-up byte with its complement, so i3 = 0xEF
+                     // expects 0x10 as the last byte.
+                     CollectReply({port_, schedule_, [this, gen] { return gen == generation_; }, 255 - p_.i3,
+                                   port_.takeInput(), [this, gen](const QByteArray& reply) {
+                                       rx_ = RxByteHexOf(reply);
+                                       if (!LastByteIs(reply, 255 - p_.i3)) {
+                                           emit panel(1, QStringLiteral("INTIALIZE FAILED"));
+                                           // A wrong answer ends the run quietly through finish(),
+                                           // not as a failure.
+                                           finish();
+                                           return;
+                                       }
+                                       afterInit(gen);
+                                   }});
+                 });
              });
 }
 
 void MemoryScanner::afterInit(int gen) {
     if (gen != generation_) return;
-    const QByteArray reply = port_.takeInput();
-    rx_ = RxByteHexOf(reply);
-    // The ECU must answer the third wake-up byte with its complement, so i3 = 0xEF expects 0x10 as
-    // the last byte.
-    if (!LastByteIs(reply, 255 - p_.i3)) {
-        emit panel(1, QStringLiteral("INTIALIZE FAILED"));
-        // A wrong answer ends the run quietly through finish(), not as a failure.
-        finish();
-        return;
-    }
     emit panel(1, QStringLiteral("INITIALIZE OK"));
     emit panel(2, QStringLiteral("REQUESTING IN PROGRESS..."));
     // The ECU is awake: now the output file is asked for. The chooser may
@@ -341,15 +386,20 @@
                      later(0, [this, gen] { run(gen); });
                      return;
                  }
-                 judge();
-                 // The end value is included, because candidate_ advances only while it is below
-                 // it.
-                 if (candidate_ >= p_.end) {
-                     finishWith(QStringLiteral("END OF PROGRESS"));
-                     return;
-                 }
-                 ++candidate_;
-                 later(0, [this, gen] { run(gen); });
+                 // The complement of the candidate completes the answer at once.
+                 CollectReply({port_, schedule_, [this, gen] { return gen == generation_; }, 255 - candidate_,
+                               reply_, [this, gen](const QByteArray& reply) {
+                                   reply_ = reply;
+                                   judge();
+                                   // The end value is included, because candidate_ advances only
+                                   // while it is below it.
+                                   if (candidate_ >= p_.end) {
+                                       finishWith(QStringLiteral("END OF PROGRESS"));
+                                       return;
+                                   }
+                                   ++candidate_;
+                                   later(0, [this, gen] { run(gen); });
+                               }});
              });
 }
 
@@ -389,11 +439,7 @@
         steps.push_back(logStep(DelayLine(k + 1, p.d[k])));
         steps.push_back(pauseStep(p.d[k]));
     }
-    runSteps(gen, std::move(steps), [this, gen] {
-        // Set before the answer is checked; a failed wake-up still ends through finish(), which
-        // clears it.
-        running_ = true;
-        const QByteArray reply = port_.takeInput();
+    const auto answered = [this, gen](const QByteArray& reply) {
         logReceived(reply);
         // Same complement rule as the memory scan: i[2] = 0xEF expects 0x10.
         if (LastByteIs(reply, 255 - p_.i[2])) {
@@ -409,6 +455,13 @@
             log(QString());
             finish();
         }
+    };
+    runSteps(gen, std::move(steps), [this, gen, answered] {
+        // Set before the answer is checked; a failed wake-up still ends through finish(), which
+        // clears it.
+        running_ = true;
+        CollectReply({port_, schedule_, [this, gen] { return gen == generation_; }, 255 - p_.i[2],
+                      port_.takeInput(), answered});
     });
 }
 
@@ -491,22 +544,23 @@
 void RegisterFinder::poll(int gen, qint64 since, std::function<void()> then) {
     if (gen != generation_) return;
     const QByteArray got = port_.takeInput();
-    // The first non-empty read ends the wait; bytes arriving after it are not awaited.
-    if (!got.isEmpty()) {
-        reply_ = got;
-        rx_ = RxByteHexOf(got);
-    } else if (now_() - since < kReplyWaitMs) {
+    if (got.isEmpty() && now_() - since < kReplyWaitMs) {
         // Polls every 5 ms until 1000 ms have passed since waitReply; e.g. bytes arriving at 12 ms
         // are picked up by the poll at about 15 ms.
         later(kReplyPollMs, [this, gen, since, then] { poll(gen, since, then); });
         return;
-    } else {
-        // On timeout reply_ and rx_ stay empty, so the RECEIVED line shows no bytes and every
-        // LastByteIs check on the reply fails.
-        log(QStringLiteral("TIMEOUT NO DATA"));
-    }
-    log(QStringLiteral("RECEIVED:  ") + rx_);
-    then();
+    }
+    // On timeout reply_ and rx_ stay empty, so the RECEIVED line shows no bytes and every
+    // LastByteIs check on the reply fails.
+    if (got.isEmpty()) log(QStringLiteral("TIMEOUT NO DATA"));
+    // The first bytes end the wait for an answer; the rest of it is collected until the line falls
+    // quiet, since a first piece may end in the wanted byte by chance.
+    CollectReply({port_, schedule_, [this, gen] { return gen == generation_; }, kAnyLastByte, got,
+                  [this, then](const QByteArray& reply) {
+                      reply_ = reply;
+                      logReceived(reply);
+                      then();
+                  }});
 }
 
 }  // namespace tw
